A very short dropout in the sound, such as a lost packet or a block that starts a little late, currently makes steady music look like speech. The few silent steps pull the floor down for 1.5 s either way, so the music around them stands far above it. Inside a voice, the same dropout makes the evidence collapse.

Speech evidence should carry on across dropouts of up to 50 ms that have sound on both sides, as if the sound had not been interrupted. Longer silences are real pauses and must keep counting as silence, and so must silence at the start or end of the track.

SpeechEvidence adds two things for each 10 ms step: how far the smoothed level stands above the floor nearby, weighted 0.7, and the detector's flag, weighted 0.3. The smoothed level is a running mean over kSmooth steps, and the floor is the running minimum of that mean over kFloorReach steps either way. Both are computed from track.level exactly as it arrives, so a step without sound counts as much as any other.

That is a problem because the levels are in dB. A silent step is probably at or near -100, which is the value the band meter gives when it has no samples, while a music bed may sit around -30. One such value in a mean of ten moves the mean by 7 dB, and the running minimum then keeps that low value as the floor for 150 steps in both directions. The detector fills the space before a late block with silence, so even a small timing gap between blocks can cause this.

Take a steady bed at -30 dB with no flags set and two silent steps at -100. Where the mean covers both silent steps, it is (8 * -30 + 2 * -100) / 10 = -44. The floor becomes -44 for everything within reach, so music whose own mean is still -30 stands 14 dB above it. That is exactly kFullLift, so lift is 1 and the evidence is 0.7 for plain music. Even a single silent step gives a floor of -37, a lift of 0.3 and evidence of 0.21. Once the two steps are filled from their neighbours, the level is -30 throughout, and both lift and evidence are 0.

The opposite error happens inside a voice. Suppose a flagged voice at -18 dB runs over the same bed and loses two steps, which are not flagged. The mean at the dropout falls to -34.4, which is itself the minimum nearby, so the lift there is 0 and the evidence is 0. With the dropout bridged, the mean stays at -18 against a floor of -30. The lift is then 0.8, and with the flag carried across, the evidence is 0.86, the same as in the rest of the voice.

I want to repair the input rather than the floor. Leaving silent steps out of the running minimum would also hide the floor of a clean recording, where speech really does start from digital silence and the large lift is correct. Clamping the levels to a higher minimum would soften the error without removing it, and it would also shift the evidence at the edges of long pauses. What separates a dropout from a pause is its length and the sound on both sides, so BridgeDropouts tests exactly that before any smoothing takes place.

The limit is kDropout = 5 steps, or 50 ms. That is enough for a lost packet or two in common audio codecs, and it is short compared with a pause between phrases. A step counts as silent at or below kSilence = -90 dB rather than at exactly -100, because the band filters or a little dither may leave a trace of level in a hole. Music and speech of any practical loudness lie far above -90, so quiet passages should not be mistaken for dropouts.

The missing levels follow a straight line from the step before the run to the step after it. Copying just one side would put a jump at the other end of the gap whenever the sound changes across it, and the line avoids having to choose a side. For the flags, a bridged step becomes voiced when both neighbours are voiced, and a flag that the detector has already set in the gap is kept. A dropout therefore never loses a flag, and it does not gain one merely because speech begins right after it.

The boundaries need care. A run that starts at step 0 or reaches the last step has only one neighbour, so it is left alone, which also keeps the neighbour lookups within the vectors. A run of six silent steps is not touched and keeps its present effect on the floor. Two dropouts separated by one sounding step are each bridged using that step, since the sides are read from the original track and not from values already filled in. The scan uses one predicate both to enter a run and to leave it, so an odd value such as NaN simply counts as not silent and cannot stall the loop.

The function works on a copy of the track, because the argument is const and its callers keep using it. The sync suggestion, for example, passes the same track on to EvidencePerFrame afterwards. The copy costs one float and one byte per step, which is comparable to the vectors that SpeechEvidence already builds. The call comes after the branch for a track whose level count does not match its flags, so that branch still returns the bare flags, and the bridging can rely on both vectors having the same length.

A test should pin down the steady bed with one, two and five silent steps in the middle, expecting evidence of 0 throughout when no flag is set. The same bed with six silent steps should still give 0.7 in the music beside them, which fixes the limit. A flagged voice with a short unflagged hole should keep its evidence across the hole, and a short silence at the very start should not be bridged. A track without silent steps passes through with its levels and flags unchanged, so both the strength measure and the sync suggestion get the evidence they get today for unbroken sound.

@@ -11,6 +11,8 @@
 
 constexpr size_t kSmooth = 10;       // steps of the level's running mean (100 ms)
 constexpr size_t kFloorReach = 150;  // steps either way where the floor is looked for (1.5 s)
+constexpr size_t kDropout = 5;       // steps of the longest silence taken for a dropout (50 ms)
+constexpr float kSilence = -90;      // dB at or under which a step holds no sound
 constexpr float kLift = 4;           // dB above the floor where the evidence starts
 constexpr float kFullLift = 14;      // dB above the floor of sure speech
 constexpr float kFlagWeight = 0.3f;  // share of the evidence the detector's flag gives
@@ -34,6 +36,39 @@
     return out;
 }
 
+// A copy of `track` with its dropouts bridged: runs of at most kDropout silent steps with sound
+// on both sides, as a lost packet or a late block leaves them. Their levels follow a straight
+// line from the step before to the step after, and they are voiced where both of those are.
+// Longer silences are real pauses and stay, and so does silence at either end of the track.
+// The track has as many levels as flags.
+SpeechTrack BridgeDropouts(const SpeechTrack& track)
+{
+    SpeechTrack bridged = track;
+    const size_t n = track.level.size();
+    const auto silent = [&track](size_t at) { return track.level[at] <= kSilence; };
+    size_t i = 0;
+    while (i < n) {
+        if (!silent(i)) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < n && silent(i))
+            ++i;
+        // The run is [begin, i).
+        if (begin == 0 || i == n || i - begin > kDropout)
+            continue;
+        const float before = track.level[begin - 1];
+        const float slope = (track.level[i] - before) / static_cast<float>(i - begin + 1);
+        const uint8_t voiced = std::min(track.voiced[begin - 1], track.voiced[i]);
+        for (size_t at = begin; at < i; ++at) {
+            bridged.level[at] = before + slope * static_cast<float>(at - begin + 1);
+            bridged.voiced[at] = std::max(track.voiced[at], voiced);
+        }
+    }
+    return bridged;
+}
+
 }  // namespace
 
 std::vector<float> SpeechEvidence(const SpeechTrack& track)
@@ -45,14 +80,17 @@
             evidence[i] = track.voiced[i];
         return evidence;
     }
-    // The level smoothed over 100 ms (centred), and its floor nearby.
+    // A few silent steps would pull the floor down for kFloorReach steps either way, and steady
+    // music around them would look like speech.
+    const SpeechTrack bridged = BridgeDropouts(track);
+    // The bridged level smoothed over 100 ms (centred), and its floor nearby.
     std::vector<float> smooth(n);
     double sum = 0;
     for (size_t i = 0; i < n + kSmooth / 2; ++i) {
         if (i < n)
-            sum += track.level[i];
+            sum += bridged.level[i];
         if (i >= kSmooth)
-            sum -= track.level[i - kSmooth];
+            sum -= bridged.level[i - kSmooth];
         if (i >= kSmooth / 2) {
             const size_t at = i - kSmooth / 2;
             const size_t count = std::min(i + 1, n) - (i >= kSmooth ? i - kSmooth + 1 : 0);
@@ -62,7 +100,7 @@
     const std::vector<float> floor = RunningMinimum(smooth, kFloorReach);
     for (size_t i = 0; i < n; ++i) {
         const float lift = std::clamp((smooth[i] - floor[i] - kLift) / (kFullLift - kLift), 0.0f, 1.0f);
-        evidence[i] = (1 - kFlagWeight) * lift + kFlagWeight * static_cast<float>(track.voiced[i]);
+        evidence[i] = (1 - kFlagWeight) * lift + kFlagWeight * static_cast<float>(bridged.voiced[i]);
     }
     return evidence;
 }
